The table of saver input cases always begins with the pointer at (100, 100) and always spaces its events 10 ms apart. So the table never checks the 5-pixel jitter rule on a screen left of or above the main one, where coordinates are negative, and no case reaches the wait for missing releases. Let a case state its own starting position and its own pace, and add cases for negative starts, for a start beside the screen origin, for slow drift, and for events that span the wait. Existing cases should keep their present start and pace.

The loop builds every input object with `TSaverEndingInput input(100, 100)`, sets `now` to 1000 and adds 10 after each step. A `Case` holds only a `Name` and its `Steps`, so a row has no way to ask for another starting point or another rhythm. Both values matter to the class: its constructor takes the starting pointer position, and a press whose release never arrives ends the saver after `ReleaseWaitMs`, which is 2000.

The pointer position is in screen coordinates, and on a desktop with a second monitor to the left of or above the main one those are normally negative. A mistake in how the distance is taken, such as comparing magnitudes of coordinates instead of their difference, could go unnoticed while the table starts only at (100, 100). The pace has a similar gap. At 10 ms a step, a row would need 200 further steps after a press before the wait could run out, so in practice the table checks releases that arrive promptly and nothing else.

I add `StartX`, `StartY` and `StepMs` to `Case`, with default member initializers of 100, 100 and 10. `Case` stays an aggregate, so a row that gives only a name and steps still compiles and runs exactly as it does today. The alternative is a separate test function for each situation, but that would repeat the loop with its checks of `Ending()` and `Ended(now)` after every step. A time on every `Step` would be more flexible, yet one pace per case is enough for these scenarios and keeps the rows short. The price is that a row which changes only the pace has to spell out 100, 100 first, which I accept.

For the pace I name a constant, `HalfWaitMs`, derived from `TSaverEndingInput::ReleaseWaitMs`. With the present value it is 1000, so the step after a press is still inside the wait and the second step after it lands exactly on its end. Deriving it keeps the rows tied to the class's own setting instead of a copied number.

The position rows pin both sides of the limit. From (-1900, 300), the points (-1905, 305) and (-1895, 295) are exactly 5 pixels away on each axis and must count as jitter, while (-1906, 300) is 6 pixels to the left and ends the saver. A start at (400, -700) does the same for a downward move. The start at (2, 2) is the sharpest one: (-3, -3) is 5 pixels away on each axis, and (2, -4) is 6 pixels up. Code that dropped the signs would see a vertical difference of only 2 for that last point and keep the saver running. A drift from 97 through 95 to 94 also shows that distance is measured from the start, since no single move in it exceeds 3 pixels.

The timing rows use the same steps that the table already has. Take key 38 pressed three times without a release. Under the present loop the presses fall at 1000, 1010 and 1020, so `Ended` stays false throughout. With `HalfWaitMs` they fall at 1000, 2000 and 3000, and the third check must be true, because the wait runs from the first press. If auto-repeat restarted it, a stuck key would hold the saver open indefinitely. A row with a held button and pointer moves pins the same rule for movement.

Two further situations deserve a row. With two keys pressed and only one released, the saver must still close at 3000 although the other key is held. And jitter lasting for the length of the wait must not close anything by itself: the key press that follows at 4000 asks for the end, and its release at 5000 completes it.

Nothing outside the table and its loop has to change, and the class itself stays as it is. The expected values follow from its documented rules: more than 5 pixels from the start on either axis, and a wait counted from the input that ends the saver. The checks in the loop also stay the same, so a failure still names the case and the step.

@@ -18,9 +18,17 @@
   bool Ended;
 };
 
+// One step at this pace after a press is still within the wait for its release, two are its end.
+constexpr int64_t HalfWaitMs = TSaverEndingInput::ReleaseWaitMs / 2;
+
 struct Case {
   const char* Name;
   std::vector<Step> Steps;
+  // Where the pointer stood when the show started.
+  int32_t StartX = 100;
+  int32_t StartY = 100;
+  // The time from one step to the next.
+  int64_t StepMs = 10;
 };
 
 TEST(SaverEndingInput, JitterKeysButtonsAndTheirReleases) {
@@ -44,17 +52,46 @@
       {"two buttons", {{buttons(1, true), true, false}, {buttons(3, true), true, false}, {buttons(2, false), true, false},
                        {buttons(0, false), true, true}}},
       {"a move while the key is held", {{down(38), true, false}, {at(300, 300), true, false}, {up(38), true, true}}},
+      {"a slow drift is measured from the start",
+       {{at(97, 100), false, false}, {at(95, 100), false, false}, {at(94, 100), true, true}}},
+      // Screens left of or above the main one have negative coordinates.
+      {"on a screen to the left: jitter, then 6 pixels to the left",
+       {{at(-1905, 305), false, false}, {at(-1895, 295), false, false}, {at(-1906, 300), true, true}},
+       -1900,
+       300},
+      {"on a screen above: jitter, then 6 pixels down",
+       {{at(405, -705), false, false}, {at(395, -695), false, false}, {at(400, -694), true, true}},
+       400,
+       -700},
+      {"across the screen origin: jitter, then 6 pixels up",
+       {{at(-3, -3), false, false}, {at(2, -4), true, true}},
+       2,
+       2},
+      // Steps that span the wait for a release.
+      {"auto-repeat does not prolong the wait",
+       {{down(38), true, false}, {down(38), true, false}, {down(38), true, true}},
+       100, 100, HalfWaitMs},
+      {"moves do not prolong the wait for a button",
+       {{buttons(1, true), true, false}, {at(300, 300), true, false}, {at(500, 300), true, true}},
+       100, 100, HalfWaitMs},
+      {"two keys: one release is missing",
+       {{down(38), true, false}, {down(50), true, false}, {up(38), true, true}},
+       100, 100, HalfWaitMs},
+      {"jitter for as long as the wait, then a key",
+       {{at(103, 97), false, false}, {at(97, 103), false, false}, {at(100, 100), false, false},
+        {down(38), true, false}, {up(38), true, true}},
+       100, 100, HalfWaitMs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    TSaverEndingInput input(100, 100);
+    TSaverEndingInput input(c.StartX, c.StartY);
     EXPECT_FALSE(input.Ending());
     int64_t now = 1000;
     for (std::size_t i = 0; i < c.Steps.size(); ++i) {
       c.Steps[i].Do(input, now);
       EXPECT_EQ(input.Ending(), c.Steps[i].Ending) << "step " << i;
       EXPECT_EQ(input.Ended(now), c.Steps[i].Ended) << "step " << i;
-      now += 10;
+      now += c.StepMs;
     }
   }
 }
